The two draft history benchmarks each carry their own copy of the check that the run folder was filled, with its skip message, and of the steps that bring the form up. If one copy changes and the other does not, the two results stop being comparable. State each of these once, keeping what is timed, the skip message and the benchmark names as they are.

`BM_OpenDraftHistory` and `BM_SearchPayerAndIssueDates` start with the same block: if `folder().ok` is false, they call `SkipWithError` with "the run folder was not filled" and return. Both then create a `TfmSearch_DIVA`, call `show()` and run `QApplication::processEvents()`. The only difference is where this happens. The opening benchmark does it inside the timed loop, because that is what it measures, while the search benchmark does it once before its loop. The comment saying that the first call fills the database stands only in the opening benchmark, although the search benchmark makes that first call itself when it runs alone.

The duplication matters because the form sequence defines what "open" means here. If someone added a second round of event handling to one copy, the search would start from a form in a different state from the one whose opening is timed, and nothing would point that out. I therefore want one function, `draftsReady`, that answers whether the benchmark may go on and marks the run as skipped if not, and another, `showHistoryForm`, that returns a form already shown and with its events handled. The remark about filling the database moves to `draftsReady`, where it holds for whichever benchmark comes first.

I considered a benchmark fixture class, but fixture benchmarks register under a combined name, so the result names would change. A single helper doing both jobs would not fit either: the opening benchmark needs the check outside the loop and the form inside it. Returning a smart pointer is tempting, but the opening benchmark destroys its form after `PauseTiming()` to keep that work off the clock. An owner that simply went out of scope would make this order less obvious, so `showHistoryForm` returns a plain pointer and its comment says that the caller deletes the form.

Two cases show that the behaviour holds. With `folder().ok` false, the present lines record "the run folder was not filled" and return before any form exists; with the new lines, `draftsReady` records the same text and returns false, and the benchmark returns at the same point. With `folder().ok` true, `draftsReady` returns true without touching the state, and the form goes through construction, `show()` and `processEvents()` in the same order as now. In the opening benchmark all three steps remain inside the timed loop, followed by the read of `statusText(1)`. The extra function call costs nothing measurable next to building a form.

The point to watch is that `draftsReady` has to be called before the loop, since its first call does the expensive filling; both benchmarks do so. There is no result here that a unit test would usefully pin down. What should be checked is that both benchmarks still run under their present names, and that both report the skip message when the folder is not filled.

@@ -117,17 +117,31 @@
     return *f;
 }
 
+// Whether the benchmark may go on; when not, its run is marked as skipped. The first call fills the
+// database, so it belongs before the timed loop.
+bool draftsReady(benchmark::State& state)
+{
+    if (folder().ok)
+        return true;
+    state.SkipWithError("the run folder was not filled");
+    return false;
+}
+
+// A new history form, shown and with its pending events handled. The caller deletes it.
+TfmSearch_DIVA* showHistoryForm()
+{
+    auto* form = new TfmSearch_DIVA;
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
 void BM_OpenDraftHistory(benchmark::State& state)
 {
-    // The first call fills the database here, outside the timed loop.
-    if (!folder().ok) {
-        state.SkipWithError("the run folder was not filled");
+    if (!draftsReady(state))
         return;
-    }
     for (auto _ : state) {
-        auto* form = new TfmSearch_DIVA;
-        form->show();
-        QApplication::processEvents();
+        auto* form = showHistoryForm();
         benchmark::DoNotOptimize(form->statusText(1));
         // Destroying the form and handling the events that leaves behind is kept off the clock.
         state.PauseTiming();
@@ -140,13 +154,9 @@
 
 void BM_SearchPayerAndIssueDates(benchmark::State& state)
 {
-    if (!folder().ok) {
-        state.SkipWithError("the run folder was not filled");
+    if (!draftsReady(state))
         return;
-    }
-    auto* form = new TfmSearch_DIVA;
-    form->show();
-    QApplication::processEvents();
+    auto* form = showHistoryForm();
     int n = 0;
     QString count;
     for (auto _ : state) {
